The expectations in the settings text tests repeat themselves. Six effects list the same five saved texts word for word, three more share another set, and the two effects without parameters share a third. A reader has to compare long strings to see that these effects store their settings in the same layout, and a new text to load means the same entry typed over and over. Please state each shared set once, so that a row shows what is particular to its effect. Every effect must still be checked against exactly the same bytes.

The table `kEffects` has one row per effect: the module, the effect's name, its default text, and `roundTrips`, the five texts the effect saves back after loading each entry of `kLoaded`. Taken together, the first three values differ from row to row. The fourth mostly does not, because it depends on the layout of the effect's fields and on the text loaded, not on which effect it is. The table still spells it out in full for each of the fifteen effects.

Comparing the rows shows how much is copied. Simplifier One, Simplifier Two, Simplifier HSV, Radial Simplifier, Highlights White and Lowlights Black all carry the same five strings. Spread White, Spread Black and Gaussian Blur share a second set, and Radial Screen and Radial Blur share a third, made of five empty strings. Banded's Simplifier Three looks like the first group but is not part of it: its fourth text has 4294967291 where the others have 251. That one difference matters, and it is easy to miss among rows that are otherwise the same.

The cause is that a row has no way to refer to a set of saved texts. `roundTrips` is a plain array member, `const char* roundTrips[5]`, and one built-in array cannot be initialised from another, so each row has to write its strings again. The number 5 is also written twice, once in that member and once in the declaration of `kLoaded`, although both must always agree.

I want a small value type for one text per loaded text, and `std::array<const char*, 5>` under the alias `TextSet` does that. It can be copied, so a row can name an existing set, and it still accepts a braced list, so a row with a set of its own keeps its present form. Using the same alias for `kLoaded` leaves the length in one place and makes the correspondence between loaded and saved texts part of the type.

With that in place, the three repeated sets become `kThreeBytesTwoNumbers`, `kOneNumber` and `kNoFields`. I name them for the field layout and not for an effect or a module, since the layout is the reason the texts agree. The words match the `byte` and `number` codecs of `ParameterCodec`. Simplifier Three, Highlights Colour, Directional Blur and Unsharp Mask each have a set that no other effect shares, so their strings stay in their rows; a name used once would only send the reader elsewhere.

Another way would be to compute the expected texts from the parameter descriptions, since `EffectDescription` gives each field's codec. That would remove even more strings, but it would put a second version of the settings codec into the test, and an error in the descriptions could then move the expectation along with the result. The settings text becomes part of the Stack text through `entryText`, so literal bytes are the right thing to compare against. I also decide against a pointer or reference to a shared array: it would avoid a copy of five pointers that costs nothing here, and the rows with their own strings would then need named arrays or lifetime-extended temporaries.

Two inputs show that the expectations keep their values. For `"7;"`, the Simplifier One row now expects `7,0,7,0,7;` from its own list; afterwards it takes the same string from index 1 of `kThreeBytesTwoNumbers`. For `"4294967295,300,-5,70000,12;"`, the row expects `255,44,251,70000,12;` both before and after, while Simplifier Three keeps `255,44,4294967291,70000,12;` in its own row. Spread White goes from a literal `4294967295;` to the same text at index 3 of `kOneNumber`.

One edge case is a list that is too short. If someone raises the length and forgets an entry, the missing element is a null pointer, in the `std::array` just as in the built-in array today. The type does not guard against that, so the comment about matching order has to stay, and it should now speak of every set and not of each row. Too many entries remain a compile error in both forms.

The practical gain shows when a sixth text is added. At present it needs two lengths changed, a new entry in `kLoaded` and one in each of the fifteen rows. Afterwards it needs one length, the entry in `kLoaded`, and one in each of seven sets: the three shared ones and the four that belong to a single effect.

Few other things have to follow. The file needs `<array>`. The comment on missing fields says "in the rows below", which no longer fits once some of the saved texts stand above the rows, so it should speak of the saved texts. The explanation of field widths can stay where it is, directly ahead of the shared sets, where its 255, 44 and 251 appear next. The shared sets must be defined before `kEffects`, and I make them `constexpr`, so copying them into the table does not depend on initialisation order. The code that walks the table probably only indexes `kLoaded` and `roundTrips` and asks for a size, which `std::array` supports in the same way.

No new test case is called for, since the table is itself the test data. What has to hold is that each row keeps its module, its name, its default text and its five saved texts, compared in the same order. The defaults deserve particular care: Simplifier One starts with 108 and Simplifier Two with 115 although their saved texts agree, so the default text stays written out in every row.

@@ -5,6 +5,7 @@
 // module's resources gives the same default text.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "kivo/resources/Resources.h"
@@ -13,49 +14,55 @@
 namespace kivo::testing {
 namespace {
 
-// One row of expectations for an effect. The order of roundTrips follows kLoaded, so a text added
-// there needs an entry at the same index in each row.
+// One text for each text loaded: kLoaded itself, or what an effect saves back after each of them.
+// The order is that of kLoaded, so a text added there needs an entry at the same index in every set.
+using TextSet = std::array<const char*, 5>;
+
+// One row of expectations for an effect.
 struct EffectTexts {
     const char* module;
     const char* effect;
     const char* defaults;
-    const char* roundTrips[5];  // saved after loading each of kLoaded
+    TextSet roundTrips;  // saved after loading each of kLoaded
 };
 
-// In the rows below, a field the text does not reach takes the text's first number at even
+// In the saved texts below, a field the text does not reach takes the text's first number at even
 // positions, counted from 0, and 0 at odd ones: "7;" comes back as 7,0,7,0,7. Numbers past an
 // effect's last field are dropped.
-const char* const kLoaded[5] = {"", "7;", "98,111,99,300,3,1,10,5,6;", "4294967295,300,-5,70000,12;", "x,,y;z"};
+const TextSet kLoaded = {"", "7;", "98,111,99,300,3,1,10,5,6;", "4294967295,300,-5,70000,12;", "x,,y;z"};
 
 // The fourth text shows the field widths. Byte fields keep the low eight bits, so 4294967295, 300
 // and −5 come back as 255, 44 and 251; 32-bit fields hold 70000 whole and turn −5 into 4294967291.
+//
+// A set that more than one effect saves is named here for its fields in settings order. A set of
+// one effect's own stays in that effect's row.
+
+// Three byte fields, then two 32-bit fields.
+constexpr TextSet kThreeBytesTwoNumbers = {"0,0,0,0,0;", "7,0,7,0,7;", "98,111,99,300,3;",
+                                           "255,44,251,70000,12;", "0,0,0,0,0;"};
+
+// One 32-bit field.
+constexpr TextSet kOneNumber = {"0;", "7;", "98;", "4294967295;", "0;"};
+
+// No fields: nothing is saved.
+constexpr TextSet kNoFields = {"", "", "", "", ""};
+
 const EffectTexts kEffects[] = {
-    {"Simplify", "Simplifier One", "108,109,109,0,0;",
-     {"0,0,0,0,0;", "7,0,7,0,7;", "98,111,99,300,3;", "255,44,251,70000,12;", "0,0,0,0,0;"}},
-    {"Simplify", "Simplifier Two", "115,109,109,0,0;",
-     {"0,0,0,0,0;", "7,0,7,0,7;", "98,111,99,300,3;", "255,44,251,70000,12;", "0,0,0,0,0;"}},
-    {"Huewise", "Simplifier HSV", "115,109,109,0,0;",
-     {"0,0,0,0,0;", "7,0,7,0,7;", "98,111,99,300,3;", "255,44,251,70000,12;", "0,0,0,0,0;"}},
+    {"Simplify", "Simplifier One", "108,109,109,0,0;", kThreeBytesTwoNumbers},
+    {"Simplify", "Simplifier Two", "115,109,109,0,0;", kThreeBytesTwoNumbers},
+    {"Huewise", "Simplifier HSV", "115,109,109,0,0;", kThreeBytesTwoNumbers},
     {"Banded", "Simplifier Three", "108,4,30,307,3072;",
      {"0,0,0,0,0;", "7,0,7,0,7;", "98,111,99,300,3;", "255,44,4294967291,70000,12;", "0,0,0,0,0;"}},
-    {"Radial", "Radial Simplifier", "108,109,109,0,0;",
-     {"0,0,0,0,0;", "7,0,7,0,7;", "98,111,99,300,3;", "255,44,251,70000,12;", "0,0,0,0,0;"}},
-    {"Radial", "Radial Screen", "",
-     {"", "", "", "", ""}},
-    {"Radial", "Radial Blur", "",
-     {"", "", "", "", ""}},
-    {"Tonemono", "Highlights White", "98,111,109,1000,0;",
-     {"0,0,0,0,0;", "7,0,7,0,7;", "98,111,99,300,3;", "255,44,251,70000,12;", "0,0,0,0,0;"}},
-    {"Tonemono", "Lowlights Black", "98,99,109,1000,0;",
-     {"0,0,0,0,0;", "7,0,7,0,7;", "98,111,99,300,3;", "255,44,251,70000,12;", "0,0,0,0,0;"}},
+    {"Radial", "Radial Simplifier", "108,109,109,0,0;", kThreeBytesTwoNumbers},
+    {"Radial", "Radial Screen", "", kNoFields},
+    {"Radial", "Radial Blur", "", kNoFields},
+    {"Tonemono", "Highlights White", "98,111,109,1000,0;", kThreeBytesTwoNumbers},
+    {"Tonemono", "Lowlights Black", "98,99,109,1000,0;", kThreeBytesTwoNumbers},
     {"Tonetint", "Highlights Colour", "98,109,109,1000,0,1,10;",
      {"0,0,0,0,0,0,0;", "7,0,7,0,7,0,7;", "98,111,99,300,3,1,10;", "255,44,251,70000,12,0,4294967295;", "0,0,0,0,0,0,0;"}},
-    {"Spreader", "Spread White", "0;",
-     {"0;", "7;", "98;", "4294967295;", "0;"}},
-    {"Spreader", "Spread Black", "0;",
-     {"0;", "7;", "98;", "4294967295;", "0;"}},
-    {"Smoothing", "Gaussian Blur", "0;",
-     {"0;", "7;", "98;", "4294967295;", "0;"}},
+    {"Spreader", "Spread White", "0;", kOneNumber},
+    {"Spreader", "Spread Black", "0;", kOneNumber},
+    {"Smoothing", "Gaussian Blur", "0;", kOneNumber},
     {"Smoothing", "Directional Blur", "0,0;",
      {"0,0;", "7,0;", "98,111;", "4294967295,300;", "0,0;"}},
     {"Crispen", "Unsharp Mask", "1,0,1;",
